An exported .xls sheet is hard to read as it opens. Outside the text columns, every column gets the spreadsheet's default width, so longer headers, texts and numbers are cut off or shortened. Text columns are always 20 characters wide, however long their contents. The header row also scrolls away with the data. Columns should open wide enough for their contents up to a sensible limit, counting Chinese characters as double width. Text columns should stay at least 20 wide, and short columns should keep the default. The header row should stay in view while scrolling. Cell values and formats must not change.

The sheet part of workbookStream writes a COLINFO record only for the columns in textColumns, and the width in that record is the constant 20 * 256. A column outside that set gets no COLINFO at all, so the spreadsheet program falls back to its own default of about eight characters. Nothing in these lines looks at what the cells contain.

This hurts most with ordinary data. A number column holding 123456789.25 needs twelve characters, and General format shortens a number that does not fit its column. A Chinese text in a plain column is cut as soon as the neighbouring cell is filled. A text column holding a twenty-character Chinese address needs the room of forty Latin characters and gets twenty.

The second gap is in the WINDOW2 record. Its options value is 0x06B6, which turns on grid lines, headers, zeros and the selected sheet, but has no bit for frozen panes. No PANE record follows it, so after one screen of scrolling the reader no longer knows which column is which. Both gaps concern how the sheet is presented when it opens, so I handle them together.

The difficulty with the widths is the order of the records. The COLINFO records stand before the cells in the stream, but the widest text of a column is known only after its cells are written. The file already meets the same problem at a larger scale: the sheet is built before the globals because writing cells collects the shared strings.

I use the same idea again. The cells go into a second Biff named cells, and each write also raises the maximum for its column in a list called widest. Once the cells are done, sheet receives COLINFO, WINDOW2 and PANE, then the bytes of cells, and finally EOF. The order of the records that exist today stays the same, and PANE comes directly after WINDOW2, where the format expects it.

The alternative is a separate measuring pass over the header and rows before anything is written. That would leave the record code in place, but it would have to repeat the choice between the number branch and the DisplayText branch, and the two copies could drift apart. It would also convert every text once more. Measuring at the point of writing covers exactly what is written, at the price of holding the cell bytes twice for a short time when they are appended.

Text width cannot simply be the string's size. In the default font a Chinese character takes the room of two Latin ones, so drawnWidth counts one for code units below U+2E80 and two from there on. The half-width forms from U+FF61 to U+FFDC count one. Each half of a surrogate pair also counts one, so a rare character outside the basic plane comes to two. This is an estimate, not font metrics, and the margin of two characters absorbs small errors.

Numbers need a different text from the one DisplayText gives. DisplayText shows a number in its shortest exact form, so the sum of 0.1 and 0.2 would be measured as 0.30000000000000004, nineteen characters. The number cells use kCellXf, the general format, and GeneralNumber gives 0.3 for the same value. I therefore measure GeneralNumber of the same double that putDouble stores.

The limits need care. An ordinary column starts from 8, and if its contents plus the margin fit into 8 I write no COLINFO, so it opens exactly as it does now. A text column starts from 20 and always gets its record, because that record also carries kTextXf for the empty cells below the data. Every width stops at 60, so a single long remark does not push the other columns off the screen. drawnWidth stops counting once it reaches that limit, which keeps very long texts cheap.

Two examples show the effect. An ordinary column headed 金额 that holds 123456789.25 has no COLINFO today; with the new lines the maximum is 12, the width is 14, and the record holds 3584. A text column with a twenty-character Chinese address holds 5120 today. Its maximum becomes 40 and its width 42, which is stored as 10752. A text column whose widest value is an eighteen-digit number comes to exactly 20 and keeps 5120.

The present loop runs over textColumns, which is a QSet, so its COLINFO records come out in whatever order the hash gives. With text columns 2 and 5, the record for 5 may come first, although readers of the format expect ascending columns. The new loop counts from 0 to columns and asks the set about each one, which fixes the order. It also makes the check for indexes outside the header unnecessary, since such indexes are never visited.

For the frozen header, the options value becomes 0x07BE. That is 0x06B6 plus 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split. The PANE body says that no column and one row are frozen, that the lower pane starts at row 1 and column 0, and that the lower pane, number 2, is active. The PANE record type needs a constant of its own. I call it kPaneRecord and keep it beside the width constants, because the record header should not change and may already use a shorter name.

The cell contents stay as they are. textCell still writes the row, the column, the format index and the result of stringIndex, in the same sequence of calls, so the shared strings keep their indexes. The number cells keep their four fields too. Any code in the program that reads .xls files back probably skips record types it does not know, but that still has to be checked for PANE.

A test should walk the sheet's records rather than compare whole files. It should pin the widths 3584 and 10752 from the examples, the floor of 5120 for a short text column, the ceiling of 15360 for a text of a hundred letters, and the absence of a COLINFO for a column that holds only short values. It should also check that COLINFO records come in ascending order before the first cell, that WINDOW2 starts with 0x07BE, and that PANE follows it. An export with no data rows is worth a case as well, because there the header alone decides the widths.

@@ -3,8 +3,9 @@
  * target is opened. WriteXls checks the limits, workbookStream lays out the BIFF8 records,
  * compoundFile wraps them in an OLE container through libgsf, and QSaveFile puts the result in
  * place. The sheet records are built first although they come last in the stream, because writing
- * cells collects the shared strings that the workbook globals must contain. The sheet's position
- * is then patched into the finished globals. Failures are reported by throwing Error.
+ * cells collects the shared strings that the workbook globals must contain. Within the sheet the
+ * cells are written first as well, since the column widths before them depend on their texts. The
+ * sheet's position is then patched into the finished globals. Failures are reported by throwing Error.
  */
 #include "common/xlswriter.h"
 
@@ -75,6 +76,11 @@
 // Positions in the XF list that workbookStream writes: fifteen style XFs take 0 to 14, then come
 // the general and the text cell format. Adding or reordering XF records means changing these too.
 constexpr quint16 kCellXf = 15, kTextXf = 16;
+// The record that says where the frozen header row ends.
+constexpr quint16 kPaneRecord = 0x0041;
+// Column widths in characters: what a column without a COLINFO record gets, the least for a text
+// column, the most for any column, and the room left beside the widest text.
+constexpr int kDefaultColumnChars = 8, kTextColumnChars = 20, kMaxColumnChars = 60, kColumnMarginChars = 2;
 
 QByteArray bof(quint16 kind) {
   QByteArray b;
@@ -114,6 +120,55 @@
   Biff::put32(b, 0);
   Biff::put32(b, 0);
   Biff::put16(b, 0x20C0);  // automatic pattern colours
+  return b;
+}
+
+// The room a text takes, in Latin characters of the default font. A Chinese character is twice as
+// wide: "No." gives 3 and "编号" gives 4. Counting stops where the widest column is full.
+int drawnWidth(const QString& s) {
+  int width = 0;
+  for (QChar c : s) {
+    const quint16 u = c.unicode();
+    // Each half of a surrogate pair counts one, so the pair counts two. U+FF61 to U+FFDC are the
+    // half-width forms.
+    const bool narrow = u < 0x2E80 || c.isSurrogate() || (u >= 0xFF61 && u <= 0xFFDC);
+    width += narrow ? 1 : 2;
+    if (width >= kMaxColumnChars) break;
+  }
+  return width;
+}
+
+QByteArray colinfo(int column, int width, quint16 xfIndex) {
+  QByteArray b;
+  Biff::put16(b, quint16(column));  // first and last column
+  Biff::put16(b, quint16(column));
+  Biff::put16(b, quint16(width * 256));  // in 1/256 of a character
+  Biff::put16(b, xfIndex);
+  Biff::put16(b, 0);
+  Biff::put16(b, 0);
+  return b;
+}
+
+QByteArray window2() {
+  QByteArray b;
+  Biff::put16(b, 0x07BE);  // grid lines, headers, zeros, selected sheet, frozen panes
+  Biff::put16(b, 0);
+  Biff::put16(b, 0);
+  Biff::put16(b, 64);
+  Biff::put16(b, 0);
+  Biff::put16(b, 0);
+  Biff::put16(b, 0);
+  Biff::put32(b, 0);
+  return b;
+}
+
+QByteArray pane() {
+  QByteArray b;
+  Biff::put16(b, 0);  // no frozen columns
+  Biff::put16(b, 1);  // one frozen row: the header
+  Biff::put16(b, 1);  // the lower pane starts at the first data row
+  Biff::put16(b, 0);  // and at the first column
+  Biff::put16(b, 2);  // the lower pane is active
   return b;
 }
 
@@ -190,37 +245,19 @@
     Biff::put16(d, 0);
     sheet.record(kDimensions, d);
   }
-  for (int c : textColumns) {
-    if (c < 0 || c >= columns) continue;
-    QByteArray d;
-    Biff::put16(d, quint16(c));
-    Biff::put16(d, quint16(c));
-    // Widths are in 1/256 of a character, so this is 20 characters.
-    Biff::put16(d, 20 * 256);
-    Biff::put16(d, kTextXf);
-    Biff::put16(d, 0);
-    Biff::put16(d, 0);
-    sheet.record(kColinfo, d);
-  }
-  {
-    QByteArray d;
-    Biff::put16(d, 0x06B6);  // grid lines, headers, zeros, selected sheet
-    Biff::put16(d, 0);
-    Biff::put16(d, 0);
-    Biff::put16(d, 64);
-    Biff::put16(d, 0);
-    Biff::put16(d, 0);
-    Biff::put16(d, 0);
-    Biff::put32(d, 0);
-    sheet.record(kWindow2, d);
-  }
+  // The cells are kept apart until the widest text of every column is known, because the COLINFO
+  // records have to stand before them.
+  Biff cells;
+  QList<int> widest(columns, 0);
+  auto widen = [&](int c, const QString& s) { widest[c] = qMax(widest.at(c), drawnWidth(s)); };
   auto textCell = [&](int r, int c, const QString& s) {
     QByteArray d;
     Biff::put16(d, quint16(r));
     Biff::put16(d, quint16(c));
     Biff::put16(d, textColumns.contains(c) ? kTextXf : kCellXf);
     Biff::put32(d, stringIndex(s));
-    sheet.record(kLabelSst, d);
+    cells.record(kLabelSst, d);
+    widen(c, s);
   };
   for (int c = 0; c < columns; ++c) textCell(0, c, header.at(c));
   for (int r = 0; r < rows.size(); ++r) {
@@ -241,13 +278,25 @@
         Biff::put16(d, quint16(c));
         Biff::put16(d, kCellXf);
         Biff::putDouble(d, v.toDouble());
-        sheet.record(kNumber, d);
+        cells.record(kNumber, d);
+        widen(c, GeneralNumber(v.toDouble()));
       } else {
         const QString s = DisplayText(v);
         if (!s.isEmpty()) textCell(r + 1, c, s);
       }
     }
   }
+  // Counts through the columns, since the set of text columns has no order of its own.
+  for (int c = 0; c < columns; ++c) {
+    const bool text = textColumns.contains(c);
+    const int least = text ? kTextColumnChars : kDefaultColumnChars;
+    const int width = qBound(least, widest.at(c) + kColumnMarginChars, kMaxColumnChars);
+    // A text column always needs its record, which also gives its empty cells the text format.
+    if (text || width > least) sheet.record(kColinfo, colinfo(c, width, text ? kTextXf : kCellXf));
+  }
+  sheet.record(kWindow2, window2());
+  sheet.record(kPaneRecord, pane());
+  sheet.bytes().append(cells.bytes());
   sheet.record(kEof, {});
 
   // Workbook globals, then the sheet; the sheet's position is known once the globals are laid out.
